When a save file holds a complete record of the other save class, the load functions report that it "is not a valid save record". That is untrue: a sound record found in the main save's place is perfectly valid, just in the wrong file. The two file names differ by a single letter, so the mix-up is easy to make and the present text points the wrong way. The reported problem should name the record that the file holds and the one that was expected. Such a file must still be refused, and the texts for empty and for invalid files must stay as they are.

`load_record_file` has two texts of its own for a file that was read but not decoded. If `bytes` is empty it says "is empty", and for everything else it says "is not a valid save record". The second text covers random bytes, a damaged record and an intact record of the other class alike. For the last of these the statement is false, because the file is a valid save record and simply not the one this loader wants.

The cause is that the decoders answer only yes or no. `decode_record` compares the class name in the file with the one it was given and returns false on a mismatch, just as it does for a wrong member count or type. By the time `load_record_file` picks a text, it has an empty optional and no hint of why. The information is still in the bytes, though, so the loader can ask a second question of them.

The case is worth telling apart because of the file names. The main record lives in "/gamedata.dat" and the sound record in "/gamedaata.dat", which is one extra letter. Someone who restores or copies saves by hand can easily put one in the other's place. The save data and sound manager services both pass a `problem` string to the loaders, so the misleading text does reach them, and from there it probably reaches a person.

One option is to have `decode_record` return a status instead of a bool, with a value for a class name that does not match. I don't like that, because at that point the members, their types and the values are still unread. A damaged file with a foreign class name would then be described as holding a proper record. I would also have to decide what to do with a name that belongs to neither save class, and copying arbitrary text from a file into a message is not attractive.

Instead I run the full check again with the other class after the expected one has failed. If that check passes, the file really does hold a complete record of that class, and the text can say so without hedging. The cost is one more pass over a small buffer, and only on the refusal path. A file that loads normally takes the same route as before.

To try another class, the loader needs its name and its member table together. At present the name is a string literal repeated in `encode` and in the decoder, next to a separate table argument. I pair the two in a small `RecordShape` and let `decode_record` take that pair. The encoders take the name and the members from the same pair, so the written name, the expected name and the name in the message cannot drift apart. `encode_record` keeps its parameters, since nothing about writing changes.

`decode_record` also needs somewhere to put the values. The new `refusal` function has no use for them, so it supplies a scratch array as long as the longer member table, which is six entries. The sound record fills only two of them. That is safe because the loop over the values runs to the number of members in the shape and not to the size of the span, and I state that allowance in the comment above the function. `std::max` for the array size is the reason for including `<algorithm>`.

Take a file in the main save's place that holds an intact sound record. Today `decode_gamedata` reads the class name "soundsavedata", compares it with "gamedata" and gives up, and the problem becomes "is not a valid save record". With the new code the first decode fails in the same way. `refusal` then skips the gamedata shape and checks the bytes against `soundsavedata_shape`, where the name, the member count of 2, the member names and the types all agree. The problem becomes "holds a soundsavedata record, not a gamedata record", and the returned optional is still empty.

Now take the same file with a member count of 3 in place of 2. Today the text is "is not a valid save record", and it stays so: the second check gets past the name, finds that 3 is not the size of the member table and returns false. An empty file never gets as far as the second check, because `refusal` answers "is empty" first. So the new text appears only where a whole record of the other class has been recognised.

Bytes after a complete record need no special treatment. The comment at the end of `decode_record` says that reading stops at the message end, and the second check goes through that same function. A sound record with padding behind it is therefore accepted by its own loader and also named correctly when it turns up in the wrong place. Had I written a separate lightweight recogniser, the two could disagree on exactly such details.

For callers the only visible difference is the wording in that one case. The text is non-empty before and after, so a caller that only asks whether there was a problem behaves as it does now. A caller that compares the whole text would notice, and it still has to be checked that none does so for a misplaced record. The signatures of the public functions and the encoded bytes are unchanged, because the encoders pass the same names and tables as before.

A test should save a sound record and load it as gamedata, then do the reverse, and compare the full text in both directions, since swapping the expected and the found name would be an easy slip. It should also check that the optional is empty in both cases. Next to these I would pin the unchanged texts: an empty file, a file of unrelated bytes, and a sound record with one wrong member count. The last one matters most, as it shows that a matching class name alone is not enough.

@@ -1,5 +1,6 @@
 #include "services/save_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -36,6 +37,22 @@
     {"soundon", Primitive::boolean},
     {"isgamestartedfor_1_time", Primitive::boolean},
 }};
+
+// A save record's class as its file describes it: the name, and the members in field order.
+struct RecordShape {
+    std::string_view name;
+    std::span<const Member> members;
+};
+
+constexpr RecordShape gamedata_shape{"gamedata", gamedata_members};
+constexpr RecordShape soundsavedata_shape{"soundsavedata", soundsavedata_members};
+
+// Every class that has a save file, so that a record found in the wrong file can be named.
+constexpr std::array<RecordShape, 2> save_shapes{{gamedata_shape, soundsavedata_shape}};
+
+// Room for the values of any of them.
+constexpr std::size_t max_members =
+    std::max(gamedata_members.size(), soundsavedata_members.size());
 
 // The ids that the game writes: the root object is 1 and its library 2, as BinaryFormatter
 // numbers them.
@@ -166,8 +183,10 @@
 // (a Boolean as 0 or 1). The ids may be any that a writer chooses, as long as they agree: the
 // header's root is the class object, the class names the library before it, and the two ids
 // differ (the format numbers objects and libraries from one pool).
-bool decode_record(std::span<const std::uint8_t> bytes, std::string_view class_name,
-                   std::span<const Member> members, std::span<std::int32_t> values) {
+// `values` must have room for every member of the shape; it may be longer, and the rest of it
+// is then left alone.
+bool decode_record(std::span<const std::uint8_t> bytes, const RecordShape& shape,
+                   std::span<std::int32_t> values) {
     ByteReader in(bytes);
     if (in.byte() != record_stream_header) return false;
     std::int32_t root_id = in.int32();
@@ -181,21 +200,22 @@
     if (in.byte() != record_class_with_members_and_types) return false;
     std::int32_t object_id = in.int32();
     if (object_id == 0 || object_id != root_id || object_id == library_id) return false;
-    if (in.string() != class_name) return false;
-    if (in.int32() != static_cast<std::int32_t>(members.size())) return false;
-    for (const Member& member : members) {
+    if (in.string() != shape.name) return false;
+    if (in.int32() != static_cast<std::int32_t>(shape.members.size())) return false;
+    for (const Member& member : shape.members) {
         if (in.string() != member.name) return false;
     }
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t i = 0; i < shape.members.size(); ++i) {
         if (in.byte() != member_kind_primitive) return false;
     }
-    for (const Member& member : members) {
+    for (const Member& member : shape.members) {
         if (in.byte() != static_cast<std::uint8_t>(member.type)) return false;
     }
     if (in.int32() != library_id) return false;
 
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        values[i] = members[i].type == Primitive::boolean ? (in.byte() != 0 ? 1 : 0) : in.int32();
+    for (std::size_t i = 0; i < shape.members.size(); ++i) {
+        bool is_boolean = shape.members[i].type == Primitive::boolean;
+        values[i] = is_boolean ? (in.byte() != 0 ? 1 : 0) : in.int32();
     }
     // What follows a complete record is not part of it: BinaryFormatter stops reading at the
     // message end, and so do we.
@@ -214,16 +234,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode(const gamedata& record) {
-    return encode_record("gamedata", gamedata_members, values_of(record));
+    return encode_record(gamedata_shape.name, gamedata_shape.members, values_of(record));
 }
 
 std::vector<std::uint8_t> encode(const soundsavedata& record) {
-    return encode_record("soundsavedata", soundsavedata_members, values_of(record));
+    return encode_record(soundsavedata_shape.name, soundsavedata_shape.members, values_of(record));
 }
 
 std::optional<gamedata> decode_gamedata(std::span<const std::uint8_t> bytes) {
     std::array<std::int32_t, gamedata_members.size()> values{};
-    if (!decode_record(bytes, "gamedata", gamedata_members, values)) return std::nullopt;
+    if (!decode_record(bytes, gamedata_shape, values)) return std::nullopt;
     gamedata record;
     record.isgamestartedfor_1_time = values[0] != 0;
     record.cash = values[1];
@@ -236,9 +256,7 @@
 
 std::optional<soundsavedata> decode_soundsavedata(std::span<const std::uint8_t> bytes) {
     std::array<std::int32_t, soundsavedata_members.size()> values{};
-    if (!decode_record(bytes, "soundsavedata", soundsavedata_members, values)) {
-        return std::nullopt;
-    }
+    if (!decode_record(bytes, soundsavedata_shape, values)) return std::nullopt;
     soundsavedata record;
     record.soundon = values[0] != 0;
     record.isgamestartedfor_1_time = values[1] != 0;
@@ -255,15 +273,32 @@
 
 namespace {
 
+// Why bytes that did not decode as the expected class were not taken. A complete record of
+// another save class is named as what it is: the two file names differ by one letter, so one
+// file is easily put in the other's place.
+std::string refusal(std::span<const std::uint8_t> bytes, const RecordShape& expected) {
+    if (bytes.empty()) return "is empty";
+    for (const RecordShape& other : save_shapes) {
+        if (other.name == expected.name) continue;
+        std::array<std::int32_t, max_members> values{};  // only the check matters here
+        if (decode_record(bytes, other, values)) {
+            return "holds a " + std::string(other.name) + " record, not a " +
+                   std::string(expected.name) + " record";
+        }
+    }
+    return "is not a valid save record";
+}
+
 template <class Record>
 std::optional<Record> load_record_file(const std::string& path, std::string* problem,
+                                       const RecordShape& shape,
                                        std::optional<Record> (*decode)(std::span<const std::uint8_t>)) {
     std::string why;
     auto bytes = read_data_file(path, max_save_file_bytes, &why);
     std::optional<Record> record;
     if (bytes) {
         record = decode(*bytes);
-        if (!record) why = bytes->empty() ? "is empty" : "is not a valid save record";
+        if (!record) why = refusal(*bytes, shape);
     }
     if (problem) *problem = why;
     return record;
@@ -272,11 +307,12 @@
 }  // namespace
 
 std::optional<gamedata> load_gamedata_file(const std::string& path, std::string* problem) {
-    return load_record_file<gamedata>(path, problem, decode_gamedata);
+    return load_record_file<gamedata>(path, problem, gamedata_shape, decode_gamedata);
 }
 
 std::optional<soundsavedata> load_soundsavedata_file(const std::string& path, std::string* problem) {
-    return load_record_file<soundsavedata>(path, problem, decode_soundsavedata);
+    return load_record_file<soundsavedata>(path, problem, soundsavedata_shape,
+                                           decode_soundsavedata);
 }
 
 }  // namespace zv
